The terrain's colour map and river bed mask do not quite match the carved ground. Each of their pixels takes the height-map sample with the same index, although pixel centres and samples lie at different places on the tile, so the river's sand and the grass sit up to one world unit off towards the map's edges. Along the outermost pixels the slope also comes out at half its real value, which lets grass grow on steep rim walls. Both images should describe the ground at the spot each pixel covers, with true slopes up to the border.

Both `riverMask` and `colourMap` turn the pixel position into an integer index and read the valley's fields at that index. This treats pixel i and height-map sample i as the same place, and they are not. `shade` hands out pixel centres, so pixel i lies at (i + 0.5) × 512 / 256 world units, while `Valley` puts sample i at i × 512 / 255. Pixel 0 is centred at 1 and reads the ground at 0, and pixel 255 is centred at 511 and reads the ground at 512. The error shrinks to almost nothing in the middle of the map and grows to one unit at the borders. This assumes that the terrain stretches both images once across its tile, which is probably so, since the course table gives repeat counts only for the rock, grass and river textures.

One unit matters here because the sand strip is narrow: it fades between 0.5 and 4 units from the river. Take pixel column 36, centred at world 73, and suppose that `riverDistance` rises by one per unit along x and is 2.0 at that centre. The present code reads sample 36, which lies at about 72.28, so it gets about 1.28 and a `sand` value of about 0.87. The right value for a distance of 2.0 is about 0.61. With the conversion, the column coordinate is 36.5 × 255 / 256, about 36.36, and blending samples 36 and 37 gives back 2.0 and therefore 0.61.

The slope has a second fault with the same root. `heightAt` clamps its indices, so at column 0 the difference `heightAt(i + 1, j) - heightAt(i - 1, j)` covers only one sample step, yet it is still divided by `2.0f * spacing`. A wall that climbs one unit per unit along x gets a `gx` of 0.5 there instead of 1.0. That falls below the 0.55 at which `grassWeight` starts to fade, so the slope factor is a full 1 where it should be about 0.29. The same happens in the last column, and in the first and last rows for `gz`.

I convert the pixel position to a fractional sample coordinate and blend the four samples around it. Rounding to the nearest sample would not help, because the offset never exceeds half a sample and rounding would mostly pick the same index again. Changing how the valley is sampled is not an option either, since its layout belongs to the height map. The fields are already floats, and blending them is cheap for two 256-pixel images. `waterLevel` holds the level of the nearest water, so it may jump between neighbouring samples. Blending then softens the jump over one sample, which I accept.

For the slope I keep a central difference that reaches one sample to each side, but I limit both ends to the map and divide by the distance that is left. In the first column the coordinate is about 0.498, so the difference runs from 0 to about 1.498 and is divided by that span. The one-unit wall then gives 1.0, as it does further inside. The span cannot become zero, because the limit cuts off at most one side.

The blend needs a right and a lower neighbour, so its base index stops at the second-to-last sample. A coordinate of exactly 255, which the slope can ask for, then gives a weight of 1 to the last sample and does not read past the end. The pixel coordinates themselves run from about 0.498 to about 254.5, so nothing negative reaches the blend.

The thresholds stay as they are, including the cut-off at 12 units in `riverMask`, which now tests the blended distance. Pixels in both images will still shift slightly, most of all near the borders, and that is the purpose. Anything that compares these two images byte for byte with a stored copy would need a fresh copy, and I still have to check whether such a comparison exists.

A test should build a `Valley` with plain ramps instead of the carved one. With `riverDistance` rising linearly along x, the mask at column 36 should match the fade at world 73. With a height ramp of constant slope, low enough for grass and well above the water, the slope behind the colour map's alpha should be the same in the border columns as in the interior. The patch noise also scales that alpha, so such a test has to allow for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VeltaTools {
 
@@ -23,6 +24,28 @@
 float tiled(float x, float y, int cells, std::uint32_t seed, int octaves)
 {
     return fractalNoise(x * cells / TILE, y * cells / TILE, seed, octaves, cells);
+}
+
+/// Height-map coordinate, in samples, of a pixel position. Pixels fill the
+/// tile from edge to edge, while the outermost samples lie on its borders.
+float sampleCoordinate(float pixel)
+{
+    return pixel * (Course::HEIGHTMAP_SIZE - 1) / TILE;
+}
+
+/// A field of the valley between its samples, blended from the four around
+/// (column, row); both must lie within 0 and HEIGHTMAP_SIZE - 1.
+float fieldAt(const std::vector<float>& field, float column, float row)
+{
+    const int i = std::min(static_cast<int>(column), Course::HEIGHTMAP_SIZE - 2);
+    const int j = std::min(static_cast<int>(row), Course::HEIGHTMAP_SIZE - 2);
+    const float s = column - i;
+    const float t = row - j;
+    const std::size_t k = static_cast<std::size_t>(j) * Course::HEIGHTMAP_SIZE + i;
+    const std::size_t next = k + Course::HEIGHTMAP_SIZE;
+    const float upper = field[k] * (1.0f - s) + field[k + 1] * s;
+    const float lower = field[next] * (1.0f - s) + field[next + 1] * s;
+    return upper * (1.0f - t) + lower * t;
 }
 
 Image rocks()
@@ -116,11 +139,13 @@
 {
     Image image(TILE, TILE);
     image.shade([&](float x, float y) {
-        const std::size_t k = static_cast<std::size_t>(y) * TILE + static_cast<std::size_t>(x);
-        const float sand = 1.0f - smoothstep(0.5f, 4.0f, valley.riverDistance[k]);
-        const float aboveWater = valley.height[k] - valley.waterLevel[k];
+        const float column = sampleCoordinate(x);
+        const float row = sampleCoordinate(y);
+        const float distance = fieldAt(valley.riverDistance, column, row);
+        const float sand = 1.0f - smoothstep(0.5f, 4.0f, distance);
+        const float aboveWater = fieldAt(valley.height, column, row) - fieldAt(valley.waterLevel, column, row);
         const float v = std::max(sand, 1.0f - smoothstep(0.3f, 1.5f, aboveWater)) *
-                        (valley.riverDistance[k] < 12.0f ? 1.0f : 0.0f);
+                        (distance < 12.0f ? 1.0f : 0.0f);
         return Rgba{v, v, v, v};
     });
     return image;
@@ -132,21 +157,23 @@
 Image colourMap(const Valley& valley)
 {
     Image image(TILE, TILE);
-    const auto heightAt = [&valley](int i, int j) {
-        i = std::clamp(i, 0, TILE - 1);
-        j = std::clamp(j, 0, TILE - 1);
-        return valley.height[static_cast<std::size_t>(j) * TILE + i];
-    };
-    const float spacing = Course::TILE_SIZE / (TILE - 1);
+    const float last = Course::HEIGHTMAP_SIZE - 1;
+    const float spacing = Course::TILE_SIZE / last;
     image.shade([&](float x, float y) {
-        const int i = static_cast<int>(x);
-        const int j = static_cast<int>(y);
-        const float gx = (heightAt(i + 1, j) - heightAt(i - 1, j)) / (2.0f * spacing);
-        const float gz = (heightAt(i, j + 1) - heightAt(i, j - 1)) / (2.0f * spacing);
+        const float column = sampleCoordinate(x);
+        const float row = sampleCoordinate(y);
+        // The slope spans one sample to each side, less where the map ends.
+        const float x0 = std::max(column - 1.0f, 0.0f);
+        const float x1 = std::min(column + 1.0f, last);
+        const float z0 = std::max(row - 1.0f, 0.0f);
+        const float z1 = std::min(row + 1.0f, last);
+        const float gx = (fieldAt(valley.height, x1, row) - fieldAt(valley.height, x0, row)) / ((x1 - x0) * spacing);
+        const float gz =
+            (fieldAt(valley.height, column, z1) - fieldAt(valley.height, column, z0)) / ((z1 - z0) * spacing);
         const float slope = std::sqrt(gx * gx + gz * gz);
-        const std::size_t k = static_cast<std::size_t>(j) * TILE + i;
-        const float above = valley.height[k] - valley.waterLevel[k];
-        const float altitude = valley.height[k] / Course::MAX_HEIGHT;
+        const float height = fieldAt(valley.height, column, row);
+        const float above = height - fieldAt(valley.waterLevel, column, row);
+        const float altitude = height / Course::MAX_HEIGHT;
         const float patchy = fractalNoise(x / 12.0f, y / 12.0f, 501u, 3);
 
         float grassWeight = (1.0f - smoothstep(0.55f, 1.25f, slope)) * smoothstep(0.8f, 2.2f, above) *
